The nanoseconds-per-item calculation is written out separately in measure and compare, in two differently ordered forms. Both should report it by one shared rule, so the figures stay directly comparable. Counter names and meaning must stay; compare's values may shift by floating-point rounding only.

Both measure and compare turn a total in seconds into a mean per item in nanoseconds, but each spells the conversion out for itself. In measure it is total * 1e9 divided by items times the iteration count. In compare the factor 1e9 / (items * iterations) is computed first as per_item and then multiplied into subject_total and baseline_total. The formulas are mathematically equal, yet a reader has to check that, and a later correction to one could easily miss the other. The explanation with its worked example also sits only in measure.

I put the conversion in one file-local function, ns_per_item, next to the other internal helper, and call it for all three counters. It takes the state, the items and the total, so the iteration count is still read in one expression with the division. Sharing only the per_item factor would also work, but each caller would still have to multiply by it, and the unit conversion would stay split between two places. I keep the form used in measure because the existing comment describes it. The comment moves to the function along with the formula. The header needs no change, since nothing outside this file has to call the function.

With 15 iterations totalling 3 s and items 1, measure gives 2e8 before and after. In compare, 10 iterations with items 100000 and a subject_total of 2 s give a per_item of 1000 today, hence 2000 ns; the new order computes 2e9 / 1e6, which is also 2000.

Where the early division in compare is inexact, its two per-item counters can differ in the last floating-point digits, which is far below timing noise. With zero iterations and a zero total, both forms yield NaN, so that case does not change. The ratio still comes directly from the two totals. A test should compare the per-item counters with a small relative tolerance and check that their names are unchanged.

@@ -28,6 +28,13 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// Gives the mean per item in nanoseconds, from the total in seconds over all iterations: 15
+// iterations totalling 3 s with items 1 give 3e9 / 15 = 2e8.
+double ns_per_item(const benchmark::State& state, double items, double total)
+{
+    return total * 1e9 / (items * static_cast<double>(state.iterations()));
+}
+
 } // namespace
 
 void measure(benchmark::State& state, double items, Side& side)
@@ -38,9 +45,7 @@
         total += time;
         state.SetIterationTime(time);
     }
-    // Gives the mean per item in nanoseconds: 15 iterations totalling 3 s with items 1 give 3e9 /
-    // 15 = 2e8.
-    state.counters["ns_per_item"] = total * 1e9 / (items * static_cast<double>(state.iterations()));
+    state.counters["ns_per_item"] = ns_per_item(state, items, total);
 }
 
 void settle_heap()
@@ -72,11 +77,10 @@
         subject_total += subject_time;
         state.SetIterationTime(subject_time);
     }
-    const double per_item = 1e9 / (items * static_cast<double>(state.iterations()));
     // The ratio comes from the two totals, not from an average of per-iteration ratios.
     state.counters["ratio"] = subject_total / baseline_total;
-    state.counters["ns_per_item"] = subject_total * per_item;
-    state.counters["baseline_ns_per_item"] = baseline_total * per_item;
+    state.counters["ns_per_item"] = ns_per_item(state, items, subject_total);
+    state.counters["baseline_ns_per_item"] = ns_per_item(state, items, baseline_total);
     // With the default target of 0, no target counter is added.
     if (target > 0.0)
         state.counters["target"] = target;
